No test here covers the score fields of a data file, which must not count when its mark is compared. Add cases showing that other scores still agree, while a change before or after a score, or in an incomplete last record, is a difference.

The comment at the top says that these tests pin the FNV-1a 64 hash and the comparison of data file marks, but it does not mention score fields. MarkDataFile accepts a ScoreFields argument with recordSize, offset and size. Its contract is that, in every whole record, size bytes from offset on stay out of the hash. This lets a recording play whatever best scores the player's level file holds. If that broke, a recording would probably be refused as soon as the player set a new best score. Leaving out too much would be as bad, because an altered level would then go unnoticed.

I want to test this through MarkDataFile followed by DataFileDifference, and not through HashWithoutScores alone. That way the cases also cover the score fields being passed on to the hash, and they check the outcome that matters, which is whether two marks agree. I also avoid pinning a literal hash value: comparing two marks states the rule directly and does not depend on how the omitted bytes are skipped.

A small layout is enough: ScoreFields{4, 1, 2} over the 11 bytes "A11BC22DE33". This gives two whole records, "A11B" and "C22D", whose middle two bytes are the score, and then "E33", which is one byte short of a record. With "A98BC76DE33" only score bytes change, so DataFileDifference must return an empty string. "X11BC22DE33" changes the byte before the first score and "A11BC22XE33" the byte after the second, so both must be reported as differences. Today none of these inputs is checked.

The incomplete record is the edge case most easily got wrong. In "A11BC22DE43" the changed byte sits where a score would be if the last record were whole. The contract only exempts whole records, so this must count as a difference. All the contents are 11 bytes long, so a difference can only come from the hash and not from the size. The opening comment should also mention the score fields, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * these back into a Recording with its header, call count, ended flag and cut position. The tests
  * build a sample recording and damage it to see which faults are refused with a message and which
  * are read as a recording cut after its last whole block. They also pin the FNV-1a 64 hash and the
- * comparison of data file marks.
+ * comparison of data file marks, with the score fields of whole records left out of the hash.
  */
 #include "platform/replay/replay_file.h"
 
@@ -230,4 +230,29 @@
     }
 }
 
+TEST(ReplayFile, ScoreFieldsOfWholeRecordsAreLeftOutOfTheMark) {
+    TempDir dir;
+    // Records of 4 bytes whose middle two are the score, then 3 bytes, too few for a record.
+    const ScoreFields scores{4, 1, 2};
+    std::string path = dir.Write("recorded", "A11BC22DE33");
+    DataFileMark recorded;
+    std::string error;
+    ASSERT_TRUE(MarkDataFile("levels", path, recorded, error, scores)) << error;
+    struct Case {
+        const char* bytes;
+        bool agrees;
+    };
+    const Case cases[] = {
+        {"A98BC76DE33", true},   // other scores in both records
+        {"X11BC22DE33", false},  // another byte before a score
+        {"A11BC22XE33", false},  // another byte after a score
+        {"A11BC22DE43", false},  // another byte past the last whole record
+    };
+    for (const Case& c : cases) {
+        DataFileMark here;
+        ASSERT_TRUE(MarkDataFile("levels", dir.Write("here", c.bytes), here, error, scores));
+        EXPECT_EQ(DataFileDifference({recorded}, {here}).empty(), c.agrees) << c.bytes;
+    }
+}
+
 }  // namespace
